The persistence test of the base interfaces loads an object only from a filled element, and the object still has its default values at that point. A base load that reset the object when given a missing or empty element would go unnoticed. Please cover loading from missing and empty nodes, on an object whose values differ from the defaults, because a missing element must never disturb an object.

The existing persistence check appends an element to the root, calls `loadFromXML` on it, expects false, and then compares `zLevel` with 5 and `visible` with true. Those are the values that a new `Plain` has anyway. The check therefore notices a base class that reads the element, but it cannot notice one that puts the defaults back. It also passes only a node that exists, although the documented contract of `loadFromXML` is mostly about the other situation: it returns false when the element is missing, and the default changes nothing.

A missing element is ordinary input here. The top-level objects of a project look up their own child in the root, so a project file without that child leads to a null element. I want three inputs: a `QDomNode` that was never set, the null element that `firstChildElement` returns for an absent child, and an element that exists but has no attributes. The first two are both null, but they arise differently, and the second is what a lookup really produces. The third separates an empty element from no element at all.

The object has to start away from its defaults, or the new checks would have the same blind spot. I set `zLevel` to 8, `visible` to false, `snapPoint` to (3, 4) and the pen to a coloured one of width 4. Suppose a base load assigned 5 to `zLevel` whenever the node was null. The present comparison would still pass, because it expects 5 and never supplies a null node. With the new starting values, the unset node would leave 5 where 8 is expected, and the test would fail. With the documented default, each call returns false and the level remains 8.

I prefer a test function of its own to more lines in the existing one. The existing function relies on the default level of 5 to show that the attribute value is not read, and changing its object halfway through would blur that. A data-driven test with a separate row function would name each input in a failure, but it is more machinery than three nodes need. A loop over them is enough, with all four fields compared after every call, so that a change made by one input cannot be hidden by a later one. Because `loadFromXML` takes a non-const `QDomNode&`, the loop variable has to be a modifiable copy of the node. Such a copy still refers to the same underlying DOM node, so nothing is lost by it.

I also verify that the looked-up element really is null before using it. Otherwise a mistake in the setup could quietly turn that case into a second ordinary element. For the same reason the lookup has to happen before the bare element is appended under the same name. The new function only needs its slot declared beside the others, and the expectations rest on the documented defaults, so the program itself stays as it is.

@@ -31,6 +31,7 @@
     void newDrawableDefaults();
     void baseRenderSetsThePenAndDrawsNothing();
     void defaultPersistenceWritesAndReadsNothing();
+    void loadingAnEmptyNodeChangesNothing();
     void defaultPickingHitsNothing();
     void kindRecord();
 };
@@ -82,6 +83,37 @@
     QVERIFY(plain.visible);
 }
 
+void TestBaseInterfaces::loadingAnEmptyNodeChangesNothing()
+{
+    Plain plain;
+    // None of these is the value of a new object, so a base class that fell back to the defaults
+    // for want of an element would be noticed.
+    const QPen pen(QColor(200, 10, 10), 4);
+    plain.pen = pen;
+    plain.zLevel = 8;
+    plain.visible = false;
+    plain.snapPoint = QPointF(3, 4);
+
+    QDomDocument document;
+    QDomElement root = document.createElement(QStringLiteral("root"));
+    document.appendChild(root);
+    // A node that was never set, what looking up an absent child gives, and an element that is
+    // there but has no attributes. The lookup comes before the bare element is appended.
+    const QDomNode unset;
+    const QDomNode absent = root.firstChildElement(QStringLiteral("Plain"));
+    QVERIFY(absent.isNull());
+    const QDomNode bare = root.appendChild(document.createElement(QStringLiteral("Plain")));
+    QVERIFY(!bare.isNull());
+
+    for (QDomNode node : {unset, absent, bare}) {
+        QVERIFY(!plain.loadFromXML(node));
+        QCOMPARE(plain.pen, pen);
+        QCOMPARE(plain.zLevel, 8);
+        QVERIFY(!plain.visible);
+        QCOMPARE(plain.snapPoint, QPointF(3, 4));
+    }
+}
+
 void TestBaseInterfaces::defaultPickingHitsNothing()
 {
     Plain plain;
